The renderer promises to convert each frame with the matrix and range its colour space names, but the tests only exercise full range, and only BT.709 and SMPTE 170M. A mistake in limited-range conversion or in BT.2020 would wash out or tint the host's screen with the tests still green. Please cover BT.709, SMPTE 170M and BT.2020 in both ranges, for 8-bit and 10-bit frames, with the coding changing between frames. Also check that limited range reaches black and white, and that it holds when a frame is converted at a smaller shown size.

The renderer's contract is that a picture is converted as BT.709 full range unless it names its own matrix and range. `DecodedPicture` can carry three matrices, `bt709`, `smpte170m` and `bt2020`, and a `fullRange` flag that can be false. The tests should therefore vary both properties, and at present they vary only one of them, and only partly.

The colour space built in the 8-bit test and the one built in the test about shown sizes are identical: `kSMPTE170M` with `kFull`. The 10-bit test calls `frameOf(buffer)` without a colour space, so it checks the BT.709 full-range default. No frame in these tests names `kLimited` or a BT.2020 matrix, so an error in either conversion would pass unnoticed.

The reference function is part of the cause. `expected` is explicitly a full-range conversion: it uses `y` directly and subtracts 128 from `u` and `v` without scaling. A limited-range frame has no correct reference value until that function knows the range. I add the range as a last parameter that defaults to `kFull`, so the existing calls keep their meaning and their results.

For limited range, Y covers 16 to 235 and the chroma channels cover 16 to 240. The new code computes luma as `(y - 16) * 255.0 / 219` and multiplies the centred chroma by `255.0 / 224`. The rest of the formula stays as it is and works on the expanded values. In full range luma is `y` and the chroma factor is 1, which gives the present arithmetic again.

The colour 120, 90, 200 shows the difference well. With the BT.709 coefficients, the full-range reference is about 233, 93, 49 in red, green and blue. The same samples read as limited range give about 250, 91, 41. Red differs by 17 steps, far beyond the tolerance of 3 or 4, so a renderer that ignored the range would fail the new check. Today there is no check that it could fail.

The same colour also separates the matrices. In full range BT.2020 gives about 226, 85, 49, which is 7 steps from BT.709 in red and 8 in green. In limited range BT.2020 gives about 242, 81, 40, again 8 or more steps away from BT.709 in red and green. All of these values lie inside 0 to 255 before clamping, so clamping does not hide a wrong coefficient. That is why I keep this colour instead of choosing a more saturated one.

For the 10-bit cases I need a flat buffer like the one `flat420` makes. The 10-bit test currently fills its `I010Buffer` with a local lambda and hand-multiplied values 480, 360 and 800. I move that into `flat010`, which takes 8-bit values and stores them times four. The 10-bit test then passes 120, 90 and 200 and gets exactly the samples it had before. The factor of four is right for limited range too, because its 10-bit limits are four times the 8-bit ones.

Building a colour space takes two long lines, of which only the matrix and the range matter here. A small `spaceOf` helper fixes the primaries and the transfer function at BT.709, as both existing definitions do. Those two definitions now use it, and the frames they describe stay the same. I could have set `matrix` and `fullRange` on a `DecodedPicture` directly, but going through the WebRTC frame also covers the mapping in `decodedPicture`, which is where a range could easily be lost.

The main new test loops over the three matrices, and over full and limited range for each. One renderer receives all six frames of a given bit depth at the same size. This matters because a converter that is kept between frames has to pick up a new range even when nothing else changes, and a fresh renderer per case would not show a stale setting. Going from full to limited within one matrix changes the range alone. Going on to the next matrix changes both properties.

I make a new renderer for each bit depth, since the subject is how the colours are coded and not a stream that switches depth midway. The 10-bit cases keep the tolerance of 4 that the existing 10-bit test uses, and the 8-bit cases keep the default of 3. The failure message prints the shown colour, the matrix, the range and the depth, because a bare line number inside nested loops would not tell which case went wrong.

A second short test checks the ends of limited range with literal colours. Y 16 with neutral chroma has to come out black, and Y 235 has to come out white. Read as full range, those samples would be greys of 16 and 235, both well outside the tolerance of 3. This test does not use `expected`, so a mistake in the new range arithmetic of the reference cannot be cancelled out by the same mistake in the renderer.

I leave out samples below 16 and above 235. They are legal in a limited-range signal and should be clipped, but the need here is the mapping itself, and the two end points already fix its offset and its scale.

The third situation is scaling. When the layer is smaller than the frame, the renderer scales and converts in the same pass, and libswscale probably takes a different route there than for a plain conversion. A correct result at 64 × 32 therefore does not prove the scaled one. After the existing loop ends with the layer hidden, I show the layer again and render an 800 × 400 limited-range SMPTE 170M frame. I check that the picture is 400 wide and that its colour is near 236, 77, 44. The full-range value would be about 221, 82, 53, so the two cannot be confused.

That step waits for `count + 1`, because `count` still holds the number of pictures enqueued when the loop finishes. The final check on `lastSize` remains valid, since the additional frame is also 800 × 400. Everything here describes behaviour that the renderer already promises, so I expect the new checks to pass without any change outside the tests. They still have to be run to confirm that the conversion stays within these tolerances.

@@ -31,6 +31,15 @@
     return builder.build();
 }
 
+using Matrix = webrtc::ColorSpace::MatrixID;
+using Range = webrtc::ColorSpace::RangeID;
+
+webrtc::ColorSpace spaceOf(Matrix matrix, Range range)
+{
+    return webrtc::ColorSpace(webrtc::ColorSpace::PrimaryID::kBT709, webrtc::ColorSpace::TransferID::kBT709,
+                              matrix, range);
+}
+
 rtc::scoped_refptr<webrtc::I420Buffer> flat420(int w, int h, int y, int u, int v)
 {
     auto buffer = webrtc::I420Buffer::Create(w, h);
@@ -41,14 +50,32 @@
     return buffer;
 }
 
-// Full-range conversion of one colour with the given matrix coefficients (kr, kb).
-QColor expected(int y, int u, int v, double kr, double kb)
-{
+// The same in 10 bits: y, u and v are 8-bit values, stored times four.
+rtc::scoped_refptr<webrtc::I010Buffer> flat010(int w, int h, int y, int u, int v)
+{
+    auto buffer = webrtc::I010Buffer::Create(w, h);
+    auto fill = [](uint16_t* data, int stride, int rows, int value) {
+        for (int i = 0; i < stride * rows; ++i)
+            data[i] = uint16_t(value * 4);
+    };
+    fill(buffer->MutableDataY(), buffer->StrideY(), h, y);
+    fill(buffer->MutableDataU(), buffer->StrideU(), (h + 1) / 2, u);
+    fill(buffer->MutableDataV(), buffer->StrideV(), (h + 1) / 2, v);
+    return buffer;
+}
+
+// Conversion of one colour with the given matrix coefficients (kr, kb). In limited range
+// Y covers 16 to 235, U and V cover 16 to 240.
+QColor expected(int y, int u, int v, double kr, double kb, Range range = Range::kFull)
+{
+    const bool limited = range == Range::kLimited;
     const double kg = 1 - kr - kb;
-    const double cb = u - 128.0, cr = v - 128.0;
-    const double r = y + 2 * (1 - kr) * cr;
-    const double b = y + 2 * (1 - kb) * cb;
-    const double g = (y - kr * r - kb * b) / kg;
+    const double luma = limited ? (y - 16) * 255.0 / 219 : y;
+    const double chroma = limited ? 255.0 / 224 : 1.0;
+    const double cb = (u - 128) * chroma, cr = (v - 128) * chroma;
+    const double r = luma + 2 * (1 - kr) * cr;
+    const double b = luma + 2 * (1 - kb) * cb;
+    const double g = (luma - kr * r - kb * b) / kg;
     auto clamp = [](double x) { return int(std::lround(std::clamp(x, 0.0, 255.0))); };
     return QColor(clamp(r), clamp(g), clamp(b));
 }
@@ -87,8 +114,7 @@
     EXPECT_TRUE(near(shown, expected(120, 90, 200, 0.2126, 0.0722))) << shown.name().toStdString();
 
     // The screen capture's frames name the SMPTE 170M matrix, full range.
-    webrtc::ColorSpace capture(webrtc::ColorSpace::PrimaryID::kBT709, webrtc::ColorSpace::TransferID::kBT709,
-                               webrtc::ColorSpace::MatrixID::kSMPTE170M, webrtc::ColorSpace::RangeID::kFull);
+    const auto capture = spaceOf(Matrix::kSMPTE170M, Range::kFull);
     renderOnAnotherThread(renderer, frameOf(flat420(64, 32, 120, 90, 200), capture));
     ASSERT_TRUE(waitUntil([&] { return renderer.displayLayer()->enqueued() == 2; }));
     shown = renderer.displayLayer()->picture().pixelColor(10, 10);
@@ -113,20 +139,58 @@
 TEST(Renderer, ConvertsTenBitFrames)
 {
     SampleBufferRenderer renderer;
-    auto buffer = webrtc::I010Buffer::Create(64, 32);
-    auto fill = [](uint16_t* data, int stride, int rows, uint16_t value) {
-        for (int i = 0; i < stride * rows; ++i)
-            data[i] = value;
-    };
     // 10-bit 480, 360, 800 is 8-bit 120, 90, 200.
-    fill(buffer->MutableDataY(), buffer->StrideY(), 32, 480);
-    fill(buffer->MutableDataU(), buffer->StrideU(), 16, 360);
-    fill(buffer->MutableDataV(), buffer->StrideV(), 16, 800);
+    auto buffer = flat010(64, 32, 120, 90, 200);
     renderOnAnotherThread(renderer, frameOf(buffer));
     ASSERT_TRUE(waitUntil([&] { return renderer.displayLayer()->enqueued() == 1; }));
     QColor shown = renderer.displayLayer()->picture().pixelColor(20, 20);
     EXPECT_TRUE(near(shown, expected(120, 90, 200, 0.2126, 0.0722), 4)) << shown.name().toStdString();
     EXPECT_EQ(renderer.displayLayer()->picture().size(), QSize(64, 32));
+}
+
+// Each matrix a picture can name, in full and in limited range, 8-bit and 10-bit. The
+// coding changes from frame to frame while the size stays.
+TEST(Renderer, ConvertsEachMatrixInFullAndLimitedRange)
+{
+    struct Coding {
+        Matrix matrix;
+        double kr, kb;
+    };
+    const Coding codings[] = {
+        {Matrix::kBT709, 0.2126, 0.0722},
+        {Matrix::kSMPTE170M, 0.299, 0.114},
+        {Matrix::kBT2020_NCL, 0.2627, 0.0593},
+    };
+    for (bool tenBit : {false, true}) {
+        SampleBufferRenderer renderer;
+        long long count = 0;
+        for (const Coding& coding : codings) {
+            for (Range range : {Range::kFull, Range::kLimited}) {
+                const auto space = spaceOf(coding.matrix, range);
+                renderOnAnotherThread(renderer, tenBit ? frameOf(flat010(64, 32, 120, 90, 200), space)
+                                                       : frameOf(flat420(64, 32, 120, 90, 200), space));
+                ++count;
+                ASSERT_TRUE(waitUntil([&] { return renderer.displayLayer()->enqueued() == count; }));
+                const QColor shown = renderer.displayLayer()->picture().pixelColor(10, 10);
+                EXPECT_TRUE(near(shown, expected(120, 90, 200, coding.kr, coding.kb, range), tenBit ? 4 : 3))
+                    << shown.name().toStdString() << " matrix " << int(coding.matrix) << " range " << int(range)
+                    << " ten bits " << tenBit;
+            }
+        }
+    }
+}
+
+// In limited range Y 16 is black and Y 235 is white.
+TEST(Renderer, LimitedRangeReachesBlackAndWhite)
+{
+    SampleBufferRenderer renderer;
+    const auto limited = spaceOf(Matrix::kBT709, Range::kLimited);
+    renderOnAnotherThread(renderer, frameOf(flat420(64, 32, 16, 128, 128), limited));
+    ASSERT_TRUE(waitUntil([&] { return renderer.displayLayer()->enqueued() == 1; }));
+    EXPECT_TRUE(near(renderer.displayLayer()->picture().pixelColor(5, 5), QColor(0, 0, 0)));
+    renderOnAnotherThread(renderer, frameOf(flat420(64, 32, 235, 128, 128), limited));
+    ASSERT_TRUE(waitUntil([&] { return renderer.displayLayer()->enqueued() == 2; }));
+    EXPECT_TRUE(near(renderer.displayLayer()->picture().pixelColor(5, 5), QColor(255, 255, 255)));
 }
 
 TEST(Renderer, FramesItCannotShowAreOnlyCounted)
@@ -232,8 +296,7 @@
 
     // Colours keep the frame's matrix through every change of size (the capture's
     // frames name SMPTE 170M, full range).
-    webrtc::ColorSpace capture(webrtc::ColorSpace::PrimaryID::kBT709, webrtc::ColorSpace::TransferID::kBT709,
-                               webrtc::ColorSpace::MatrixID::kSMPTE170M, webrtc::ColorSpace::RangeID::kFull);
+    const auto capture = spaceOf(Matrix::kSMPTE170M, Range::kFull);
     const QColor wanted = expected(120, 90, 200, 0.299, 0.114);
     long long count = 5;
     for (bool shown : {true, false, true, false}) {
@@ -246,6 +309,15 @@
         const QColor colour = layer->picture().pixelColor(20, 20);
         EXPECT_TRUE(near(colour, wanted)) << colour.name().toStdString() << " shown " << shown;
     }
+    // Limited range holds at the smaller shown size as well.
+    layer->show();
+    ASSERT_TRUE(waitUntil([&] { return layer->isVisible(); }));
+    const auto limited = spaceOf(Matrix::kSMPTE170M, Range::kLimited);
+    renderOnAnotherThread(renderer, frameOf(flat420(800, 400, 120, 90, 200), limited));
+    ASSERT_TRUE(waitUntil([&] { return layer->enqueued() == count + 1; }));
+    EXPECT_EQ(layer->picture().width(), 400);
+    const QColor scaled = layer->picture().pixelColor(20, 20);
+    EXPECT_TRUE(near(scaled, expected(120, 90, 200, 0.299, 0.114, Range::kLimited))) << scaled.name().toStdString();
     EXPECT_EQ(renderer.counters().lastSize, QSize(800, 400));
 }
 
